Ending a tween with completion is tested too thinly. Killing with `kill(true)` is checked on a tween still waiting out its delay, but not on one that is running or paused, nor on value tweens, tweens whose owner is already gone, stale handles whose slot is reused, or a kill made from another tween's callback. `killAll` with completion is not checked either. Please cover these cases: the target value must be reached at once, the completion callback must run exactly once, and a tween that has already ended must stay silent. Game code skips animations this way, so a regression would leave objects stranded halfway.

The engine offers two ways to end a tween by hand. `kill()` stops it where it stands and runs no callback, while `kill(true)` first jumps to the end and then runs `onComplete`. `killAll` on `Tweens` takes the same flag for every tween bound to an object, with `false` as its default. The completing form is the one a game needs when the player skips an animation, because the object has to arrive at its target and the code waiting on the completion has to continue.

The check for `kill(true)` at the top of the tests uses tween `b`, a `moveY` to 2 with a delay of 0.5 s. It is killed before it has begun, `y` must read 2, and `calls` must hold `b.complete` alone. That is a useful corner, but it is an unusual one. A tween that has not begun has no start value yet and has written nothing, so the check says little about a tween stopped halfway through its course.

A concrete example shows the gap. Take a `moveX` to 3 over 1 s from x = 0. With the default quadratic ease-out, x is about 1.92 after 0.4 s. If `kill(true)` jumped to the end only for tweens that had not begun, the object would stay at about 1.92, and the check on `b` would still pass. With the new test the same engine fails, because x has to equal 3 immediately after the call.

I give the paused state its own tween in the same test. `paused` moves y towards 2, is paused at 0.2 s at about 0.72, and stays there while `running` goes on. A completing kill must not treat the pause as a reason to leave the tween alone. I kill the two one after the other and check in between that `paused.complete` has not run, so the test also shows that completing one tween does not complete another tween on the same object.

Reaching the target is only half of the contract, since the kill must also be final. After both kills I move the object to -1 on all three axes, clear `calls` and run for another second. If either tween were still writing, or ran its completion a second time, the position or the log would show it. Without moving the object away, a late write of the same end value would go unnoticed, because the object would already stand on it.

Value tweens need a separate test, since they write through a setter and not through the transform. `fill` is a float that has begun, and `counter` is an int still in its 0.5 s delay. At 0.2 s `amount` is about 0.36 and `coins` is 0. After the kills they must be exactly 1 and 7. The int also covers rounding at the end, and because its tween has not begun, `counter.start` must stay out of the log, as the start of `b` does.

For tween `b` itself I add that `isActive()` and `valid()` both read false straight after the completing kill. The header describes `valid()` as false for a killed tween, and it keeps finished tweens valid only when `autoKill(false)` was asked for. Neither condition is checked for `b` today, so a `kill(true)` that completed the tween but kept its slot occupied would get past these lines.

Dead owners pull in the opposite direction. A tween bound to a destroyed object or to a dead `LifeToken` stops without running any callback, and a later `kill(true)` through an old handle must not bring the completion back. I use three tweens: one on a destroyed chip, one value tween on a token, and one `moveX` on `obj` that is tied to the token through `owner`. After a second of running, `activeCount()` must be 0, and killing all three with completion must leave the log empty.

In that test I also compare `v` and the x of `obj` with the values they had when the owner died. A silent end that still let the setter run would be harmful, because the setter may reach into something that no longer exists. I do not read the chip's position, since the world frees a destroyed object at the end of the frame and the reference must not be used after that. I also leave open what `kill(true)` does between the owner's death and the engine's next pass, because the documentation does not settle it.

For `killAll(obj, true)` I put a running `moveX` and a delayed `scale` on `obj`, and a third tween on another object. The call must return 2, x must be 1, the scale must be 2 on every axis, and each of the two completions must run once. The tween called `keep` must still be playing and must finish normally later. A second `killAll` on `obj` must return 0. I keep sequence children out of this test, since their completion depends on timeline rules that deserve their own decision.

The stale-handle test already calls `kill`, `pause` and the setters on `old`, whose slot now belongs to `fresh`. If `kill(true)` ignored the generation, it would put y on 1 and run `fresh.complete`, and those are exactly the results the checks after the run ask for. Adding the call alone could therefore hide the fault. So I check before the run that `fresh` is playing, that `calls` is empty and that y is still 0. The comment there lists what the stale calls might do, so it has to mention finishing the tween as well.

The last case is a completing kill made while the engine is inside its own pass. A short `moveX` ends at 0.2 s, and its completion clears the log, kills `late` with completion and then logs `trigger`. At that moment z is about 0.72, and it must end on 2. If `trigger` is the final entry and `late.complete` occurs once, then the completion ran before `kill` returned and nothing followed it. I do not let a tween complete itself from its own completion callback, because the header gives no rule for it.

Several of these tests compare how often a callback ran and not the whole log. The order in which `killAll` completes its tweens is not documented, and a full comparison would fix an accident of the pool. A small counting helper in the fixture, `times`, keeps these checks short, and it needs `<algorithm>` for `std::count`. Where the order does matter, as with `trigger`, I check the last entry directly.

I considered adding more steps to the existing tests instead of writing new ones. They already carry positions and log entries from one step to the next, and a failure in a long test is harder to place. Separate tests start from a fresh world with the object at the origin, which also makes exact comparison safe, since a jump from 0 to a small whole number involves no rounding. The opening comment gains a sentence about the states in which completing kills are tried.

@@ -3,10 +3,12 @@
  * through its handle or its object, or stopped because its target or an owner is gone. Most tests
  * attach logging callbacks, run the world for a while, trigger the ending, then run on and compare
  * the log and the object's values with what is allowed. Stale handles, kills from inside callbacks
- * and a component that builds its own tween are covered as well.
+ * and a component that builds its own tween are covered as well. Kills that complete the tween
+ * first are tried on delayed, running, paused and already ended tweens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 struct LifetimeFixture : testing_support::TweenWorld {
     std::vector<std::string> calls;
+    // How often an entry stands in calls, for checks that fix no order between callbacks.
+    int times(const std::string& call) const {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
     // Writes name.start, name.update and name.complete into calls. The handle comes back for more
     // chaining; the lambdas hold this, so they may run only while the fixture lives.
     pf::TweenHandle traced(pf::TweenHandle t, const std::string& name) {
@@ -49,8 +55,63 @@
     b.kill(true);
     EXPECT_EQ(obj.transform().position().y, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b.complete"}));
+    EXPECT_FALSE(b.isActive());
+    EXPECT_FALSE(b.valid());
     h.run(1.0);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Lifetime, KillCompleteEndsRunningAndPausedTweensOnTheirTargets) {
+    auto running = traced(tw.moveX(obj, 3, 1.0f), "running");
+    auto paused = traced(tw.moveY(obj, 2, 1.0f), "paused");
+    h.run(0.2);
+    paused.pause();
+    h.run(0.2);
+    // Both have begun and are short of their targets, so only kill(true) can put them there.
+    ASSERT_LT(obj.transform().position().x, 3.0f);
+    ASSERT_LT(obj.transform().position().y, 2.0f);
+    calls.clear();
+    running.kill(true);
+    EXPECT_EQ(obj.transform().position().x, 3);
+    EXPECT_EQ(times("running.complete"), 1);
+    EXPECT_EQ(times("paused.complete"), 0);
+    paused.kill(true);
+    EXPECT_EQ(obj.transform().position().y, 2);
+    EXPECT_EQ(times("paused.complete"), 1);
+    EXPECT_FALSE(running.isActive());
+    EXPECT_FALSE(paused.isActive());
+
+    // Moved off the targets, so that a late write of the end values would show.
+    obj.transform().setPosition(glm::vec3(-1));
+    calls.clear();
+    h.run(1.0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(obj.transform().position(), glm::vec3(-1));
+    EXPECT_EQ(tw.activeCount(), 0);
+}
+
+TEST_F(Lifetime, KillCompleteHandsValueTweensTheirTarget) {
+    auto owner = std::make_shared<pf::LifeToken>();
+    float amount = 0;
+    int coins = 0;
+    auto fill = traced(tw.floatTo(
+                           owner, [&] { return amount; }, [&](float f) { amount = f; }, 1, 1.0f),
+                       "fill");
+    auto counter = traced(tw.intTo(
+                                owner, [&] { return coins; }, [&](int i) { coins = i; }, 7, 1.0f)
+                              .delay(0.5f),
+                          "counter");
+    h.run(0.2);
+    ASSERT_LT(amount, 1.0f);
+    ASSERT_EQ(coins, 0) << "still waiting out its delay";
+    calls.clear();
+    fill.kill(true);
+    counter.kill(true);
+    EXPECT_EQ(amount, 1);
+    EXPECT_EQ(coins, 7);
+    EXPECT_EQ(times("fill.complete"), 1);
+    EXPECT_EQ(times("counter.complete"), 1);
+    EXPECT_EQ(times("counter.start"), 0);
 }
 
 TEST_F(Lifetime, TweensOfADestroyedObjectStopSilently) {
@@ -87,6 +148,31 @@
     h.run(1.0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(tw.activeCount(), 0);
+}
+
+TEST_F(Lifetime, KillCompleteStaysSilentOnceTheOwnerHasEndedTheTween) {
+    pf::Object& chip = h.world.createObject("chip");
+    auto owner = std::make_shared<pf::LifeToken>();
+    float v = 0;
+    auto onChip = traced(tw.moveX(chip, 1, 0.5f), "chip");
+    auto value = traced(tw.floatTo(
+                            owner, [&] { return v; }, [&](float f) { v = f; }, 1, 0.5f),
+                        "value");
+    auto bound = traced(tw.moveX(obj, 1, 0.5f).owner(owner), "bound");
+    h.run(0.1);
+    h.world.destroy(chip);
+    owner->alive = false;
+    const float heldValue = v;
+    const float heldX = obj.transform().position().x;
+    calls.clear();
+    h.run(1.0);
+    EXPECT_EQ(tw.activeCount(), 0);
+    onChip.kill(true);
+    value.kill(true);
+    bound.kill(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(v, heldValue);
+    EXPECT_EQ(obj.transform().position().x, heldX);
 }
 
 TEST_F(Lifetime, DestroyingTheObjectInsideItsOwnCallbackStopsAtOnce) {
@@ -120,6 +206,28 @@
     EXPECT_EQ(calls.front(), "other.start");
 }
 
+TEST_F(Lifetime, KillAllCompletePutsThatObjectOnItsTargets) {
+    pf::Object& other = h.world.createObject("other");
+    traced(tw.moveX(obj, 1, 1.0f), "move");
+    traced(tw.scale(obj, 2.0f, 1.0f).delay(0.5f), "scale");
+    auto keep = traced(tw.moveX(other, 1, 1.0f), "keep");
+    h.run(0.2);
+    calls.clear();
+    EXPECT_EQ(tw.killAll(obj, true), 2);
+    EXPECT_EQ(obj.transform().position().x, 1);
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(2));
+    EXPECT_TRUE(keep.isPlaying());
+    EXPECT_LT(other.transform().position().x, 1.0f);
+    EXPECT_EQ(times("keep.complete"), 0);
+    EXPECT_EQ(tw.killAll(obj, true), 0) << "nothing is left to complete";
+    h.run(1.0);
+    // Counted after the run as well, so that a second completion would be seen.
+    EXPECT_EQ(times("move.complete"), 1);
+    EXPECT_EQ(times("scale.complete"), 1);
+    EXPECT_EQ(times("keep.complete"), 1);
+    EXPECT_EQ(other.transform().position().x, 1);
+}
+
 TEST_F(Lifetime, HandlesOfFinishedTweensAreInertEvenWhenTheirSlotIsReused) {
     auto old = tw.moveX(obj, 1, 0.1f);
     h.run(0.2);
@@ -127,10 +235,16 @@
     auto fresh = traced(tw.moveY(obj, 1, 0.5f), "fresh");
     EXPECT_EQ(fresh.index(), old.index()) << "pooled slot reused";
     // If the stale handle were taken for the new tween in its slot, these calls would stop it,
-    // hold it for 5 s, longer than the run below, or swap its completion callback.
+    // finish it on the spot, hold it for 5 s, longer than the run below, or swap its completion
+    // callback.
     old.kill();
+    old.kill(true);
     old.pause();
     old.delay(5).ease(pf::Ease::InBack).onComplete([&] { calls.push_back("old"); });
+    // Checked before the run: finished early, the new tween would pass the checks after it.
+    EXPECT_TRUE(fresh.isPlaying());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(obj.transform().position().y, 0);
     h.run(0.6);
     EXPECT_EQ(calls.back(), "fresh.complete");
     EXPECT_EQ(obj.transform().position().y, 1);
@@ -162,6 +276,22 @@
     EXPECT_EQ(obj.transform().position().z, 1);
 }
 
+TEST_F(Lifetime, KillCompleteFromAnotherTweensCallbackCompletesOnce) {
+    auto late = traced(tw.moveZ(obj, 2, 1.0f), "late");
+    tw.moveX(obj, 1, 0.2f).onComplete([&] {
+        calls.clear();
+        late.kill(true);
+        // Last in the log only if the completion ran inside kill() and nothing came after it.
+        calls.push_back("trigger");
+    });
+    h.run(1.5);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "trigger");
+    EXPECT_EQ(times("late.complete"), 1);
+    EXPECT_EQ(obj.transform().position().z, 2);
+    EXPECT_EQ(tw.activeCount(), 0);
+}
+
 struct Pop {
     static pf::TweenAnimation& on(pf::Object& o, bool autoPlay) {
         // Open until on() returns, so the build function, loops and autoPlay are all set before
